When a property dialog that the user opened changes an area's rectangle, the view stays where it was, so the area can end up partly or wholly out of sight, or below the bottom of the canvas. "Add Special Areas" scrolls to its new credit line, but aims only at the top left corner, so the rest can stay hidden. In both cases the user should see the resulting area with its shadow, or its top left part when it is larger than the window. The view must not move when the rectangle is unchanged or for the automatic thumbnail offer.

OpenAreaDialog finds the function for the kind in its table, calls it and returns its result directly. Nothing scrolls the canvas between the end of the dialog and the return, so a rectangle that the dialog has changed is never followed by the view. The opening comment of the file says that an Edit function may refit the picture after its dialog, so a changed rectangle is a normal outcome. The rule and selection list dialogs probably resize their areas as well.

AddSpecialAreasFromDialog does follow its area, but only halfway. It climbs from the canvas to the nearest QScrollArea and calls ensureVisible with a.Left, a.Top and zero margins. The present comment admits that only the top left corner is sure to be in view. For an area below the view, QScrollArea scrolls just far enough to bring that one point to the lower edge of the viewport, so the body of the credit line remains beneath it.

An example shows this. Take a viewport 600 wide and 400 high, scrolled to 0, a canvas 510 high and a credit line with Left 20, Top 480, Right 320 and Bottom 500. The canvas grows to 520, and ensureVisible for y 480 sets the vertical scroll value to 80. The viewport then covers rows 80 to 479, while the credit line begins at row 480. The user has confirmed the dialog and sees nothing new.

With the new code the first call asks for the bottom right corner, so y 500 gives a scroll value of 100. The viewport covers rows 100 to 499, and the credit line occupies rows 480 to 499. The second call asks for Top 480, which is already in view, so it moves nothing. Right and Bottom are exclusive edges, and with zero margins ensureVisible leaves the pixel just before the requested coordinate as the last one shown, so they can be passed as they are.

The order of the two calls matters when the area is larger than the viewport. Both corners can't be in view then, and the last call wins, so the top left corner has to come second. A single call aimed at the centre, with half the width and height as margins, looks shorter, but its result for an area larger than the viewport depends on which edge ensureVisible tests first. Two calls with zero margins have a predictable result in every position, including an area that lies above the current view.

The shadow has to be counted too. HasShadowRoom tells when an area is drawn with a shadow, and the drawn box is then 18 pixels wider and taller than the rectangle. Scrolling to Bounds alone would cut that strip off, so ScrollIntoView works from the drawn rectangle, which DrawnRect computes. The 20 pixels by which the canvas already extends below a new credit line are enough for the 18 of the shadow.

For the property dialogs I compare the rectangle before and after the call in OpenAreaDialog, rather than adding a scroll to each Edit function. The result of an Edit function can't serve as the trigger, because it says that the kind was handled and not that anything changed. The selection list is a further reason: its dialog takes its fields over on "Cancel" as well as on "Ok". Comparing rectangles covers both ways of closing it, and a cancelled dialog that leaves the rectangle alone leaves the view alone.

Scrolling can't reach what lies beyond the canvas, so a changed area that is drawn past the bottom first needs more canvas. Suppose an area from Top 300 to Bottom 400 on a canvas 600 high is refitted to Bottom 700, without a shadow. Today OpenAreaDialog returns without touching the canvas or the view. With the new code 700 exceeds 600, the canvas is set to 720, and a viewport 400 high and scrolled to 0 moves to 300, which shows rows 300 to 699, exactly the area. With a shadow the drawn bottom is 718; the first call scrolls to 318 and the second returns to 300, so the top stays in view and the last 18 rows of shadow don't fit.

The two growth conditions differ on purpose. A new credit line keeps the present rule, the larger of the current height and Bottom + 20, so a Bottom of 500 still turns 510 into 520. A changed area grows the canvas only when its drawn bottom exceeds the canvas height. An area near the bottom that merely changes its width should not lengthen the page. I leave the canvas width alone, since this code has no rule for it today.

The automatic thumbnail offer passes fromProgram as true and runs the image dialog unseen. It follows a resize with the mouse, so the user is already looking at the place they chose, and a jump of the view there would be unexpected. I therefore skip the new step entirely when fromProgram is set, so neither the scroll position nor the canvas height is touched by it.

A canvas without a QScrollArea among its parents must keep working, as it does today: the climb ends at a null parent and no scrolling takes place. The scroll bar ranges have to reflect a grown canvas before ensureVisible is called. The credit line code already relies on that order, and Qt delivers the resize of a visible widget immediately, so I keep growing first and scrolling second. Whether SetCanvasHeight limits very large heights still has to be checked, but the credit line passes it the same kind of value.

Tests should put the canvas in a shown QScrollArea of known viewport size. One should add a credit line and check that both its top and its bottom lie inside the viewport, and that 510 still becomes 520. Others should change a rectangle through a dialog and check the scroll values, with and without a shadow and with an area taller than the viewport. Two more should check that the scroll values stay put after a cancelled dialog with an unchanged rectangle and after a run with fromProgram set.

@@ -3,7 +3,9 @@
  * looks the kind up in a table and calls the matching Edit function, which builds its dialog on
  * the stack, runs it and then shows information cards or refits the picture. The functions share
  * the document through DialogServices and the live controls and animations through the Canvas.
- * Some values must be put into DialogServices before the dialog is built.
+ * Some values must be put into DialogServices before the dialog is built. When a dialog that the
+ * user opened has changed the area's rectangle, OpenAreaDialog brings the area into view; a new
+ * credit line is brought into view in the same way.
  */
 #include "design/ui/AreaDialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <map>
 
 #include "core/Document.h"
@@ -27,6 +30,41 @@
 namespace corvina::design::ui {
 
 namespace {
+
+// How much wider and taller than its rectangle an area with a shadow is drawn.
+constexpr int32_t kShadowRoom = 18;
+// The canvas left below an area that the canvas grows for. It is enough for the area's shadow.
+constexpr int32_t kRoomBelow = 20;
+
+// What the area covers on the canvas, its shadow included.
+core::Rect DrawnRect(const core::area& a) {
+  core::Rect r = a.Bounds();
+  if (a.HasShadowRoom()) {
+    r.Right += kShadowRoom;
+    r.Bottom += kShadowRoom;
+  }
+  return r;
+}
+
+// The canvas only grows: a Bottom of 500 makes a 510-pixel canvas 520 high and leaves one of 600
+// alone.
+void GrowCanvasBelow(Canvas& canvas, const core::area& a) {
+  canvas.SetCanvasHeight(std::max(canvas.CanvasHeight(), a.Bottom + kRoomBelow));
+}
+
+// The scroll area is not the canvas's direct parent, as its viewport lies between, so the search
+// climbs to the nearest one. A canvas outside any scroll area is left as it is.
+void ScrollIntoView(Canvas& canvas, const core::area& a) {
+  for (QWidget* w = canvas.parentWidget(); w; w = w->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+      const core::Rect r = DrawnRect(a);
+      // The top left corner comes last, so it wins when the area is larger than the viewport.
+      scroll->ensureVisible(r.Right, r.Bottom, 0, 0);
+      scroll->ensureVisible(r.Left, r.Top, 0, 0);
+      break;
+    }
+  }
+}
 
 // A new picture fits the area as the mouse tools fit it after a resize.
 void FitPicture(Canvas& canvas, DialogServices& services, int n) {
@@ -150,6 +188,16 @@
   return true;
 }
 
+// The rectangles are compared because the result of an Edit function doesn't tell whether anything
+// changed, and the selection list takes its fields over after "Cancel" too.
+void FollowChangedArea(Canvas& canvas, const core::area& a, const core::Rect& before) {
+  if (a.Bounds() == before) return;
+  // Scrolling can't reach what lies below the canvas. An area that still fits doesn't lengthen
+  // the page.
+  if (DrawnRect(a).Bottom > canvas.CanvasHeight()) GrowCanvasBelow(canvas, a);
+  ScrollIntoView(canvas, a);
+}
+
 using AreaDialog = bool (*)(int, bool, Canvas&, DialogServices&);
 
 // Text and custom HTML areas are not here: their editor is the text editor's.
@@ -167,7 +215,12 @@
 bool OpenAreaDialog(int n, EditorKind kind, bool fromProgram, Canvas& canvas, DialogServices& services) {
   const auto it = Dialogs().find(kind);
   if (it == Dialogs().end() || n < 1 || n > services.doc.AreaCount()) return false;
-  return it->second(n, fromProgram, canvas, services);
+  const core::Rect before = services.doc.Area(n).Bounds();
+  const bool handled = it->second(n, fromProgram, canvas, services);
+  // The automatic thumbnail offer follows a resize with the mouse: the view stays where the user
+  // has it.
+  if (!fromProgram) FollowChangedArea(canvas, services.doc.Area(n), before);
+  return handled;
 }
 
 bool AddSpecialAreasFromDialog(Canvas& canvas, DialogServices& services) {
@@ -176,18 +229,9 @@
   // A confirmed dialog that added no area also counts as nothing added.
   if (dialog.exec() != QDialog::Accepted || dialog.AddedArea() == 0) return false;
   const core::area& a = services.doc.Area(dialog.AddedArea());
-  // The canvas only grows: a Bottom of 500 makes a 510-pixel canvas 520 high and leaves one of 600
-  // alone.
-  canvas.SetCanvasHeight(std::max(canvas.CanvasHeight(), a.Bottom + 20));
-  // The scroll area is not the canvas's direct parent, as its viewport lies between, so the search
-  // climbs to the nearest one. With zero margins only the area's top left corner is sure to be in
-  // view.
-  for (QWidget* w = canvas.parentWidget(); w; w = w->parentWidget()) {
-    if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-      scroll->ensureVisible(a.Left, a.Top, 0, 0);
-      break;
-    }
-  }
+  // The canvas grows first, so that the scroll area can reach the whole credit line.
+  GrowCanvasBelow(canvas, a);
+  ScrollIntoView(canvas, a);
   return true;
 }
 
